The wrapper's tests leave part of its promise unchecked. The fake device can fail only while setting a colour, so an exception thrown while drawing a segment, or by the host's progress function, is not covered. Drawing an image that was opened beforehand is not compared with the class either, and the comparison with the class ignores where each segment ends and the drawn height. Please cover these cases: both exceptions should reach the caller unchanged and leave the image usable, and an opened image should draw as the class draws it and stay open.

The Recorder device has one switch for failure, throwAt, and its comment says that it names the SetColor that throws. DrawLine has no counterpart: it pushes a DrawnPixel and returns 1 whatever happens. No test built on this device can therefore show what the wrapper does when the host fails halfway through a pixel, after the colour is set and before the segment is drawn.

That matters because the wrapper guards each of its three callbacks separately. SetColor, DrawLine and the progress function each go through their own small function, and an exception from any of them must be held until the library has returned. A test that throws from SetColor says nothing about the other two, and a mistake in one of them would let an exception cross into the library, which is the thing this header exists to prevent.

The comparison with the class has a smaller gap. It checks the colour, x1 and y1 of each pixel, and the drawn width, but not x2, y2 or the drawn height. Suppose the wrapper passed x1 where x2 belongs: a segment from (1, 6) to (2, 6) would arrive as (1, 6) to (1, 6). Under the present checks that pixel passes, because its start is right. With x2 compared as well, 1 against 2 fails at that index.

For the device I add a lines counter and a throwAtLine field that work as colours and throwAt do. The count goes up before the comparison, so the call that throws is included, and 0 never matches because the count is at least 1 by then. The throw comes before push_back, so the failed segment is not kept in pixels. I give the exception its own text, so that a test can tell that the exception it catches is the one thrown by DrawLine.

I considered reusing throwAt with a flag that selects the callback. That would make one number mean two things, and a test would have to set both fields to be read correctly. Two independent counters are clearer, and they also let a test state that a colour was set for a pixel whose segment never arrived.

The pixel comparison is needed a second time for opened images, so I move it into a function, ExpectSamePixels, which takes the two lists of DrawnPixel. The size check still comes first, since the loop indexes both lists by the wrapper's count. A fatal assertion inside a function returns only from that function, so the existing comparison calls it through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends that test at once, as the inline assertions do today.

For opened images I draw twice from one opening. The first drawing takes a 5 by 4 region with area sampling, and the second uses default options at native size. The image behind the C interface keeps its options between calls, so the second drawing is the one that would reveal a leftover region: a 9 by 7 picture gives 63 pixels natively, whereas the region left in force would give 20. The class receives its options afresh on each call, so it is the right reference.

The order of closing needs care in that test. The class's file stays open after DrawOpened, and resetting the fake library while a dataset is still held is probably unsafe, because the fake owns what the handle points to. I therefore close the file before copying the call log and before the reset. The wrapper's image is closed explicitly too, before its own log is read, so the two logs cover the same span and the closing call is compared along with the rest.

The exception from DrawLine is tested through DrawOpened rather than DispImg. That covers the second route through the wrapper's drawing code, and it also pins down a difference between the two operations: DispImg closes the file it opened, while DrawOpened leaves the image open. After the exception I check that the image is still open, and then draw it again without calling OpenFile.

Take the concrete numbers. The picture is 3 wide and 40 high, drawn at one unit per pixel, and throwAtLine is 5. Under the present DrawLine there is nothing to set, so every segment is stored and the drawing ends with 120 pixels. With the new field, the fifth DrawLine throws after the fifth SetColor has succeeded, so colours is 5, lines is 5 and pixels holds 4. If the wrapper went on calling the device after the exception, the two counters would be higher than 5.

The library itself sees only a drawing that was told to stop, so the reason must be Cancelled and not Interrupted. Interrupted would mean that the exception had travelled through the library. This one check separates the intended behaviour from an accidental one that could still deliver the same exception to the caller. After the second drawing the reason is None again, which shows that the earlier cancellation is not left over.

For progress, a function that counts its call and then throws is enough, and the Recorder needs no change for it. Progress is first reported after 16 rows, which is 48 pixels for a picture 3 wide, so the device holds 48 pixels when the exception comes out of DispImg. The count of calls must be 1, since the wrapper must not ask the host again once it has thrown. The file is closed, because DispImg opened it.

I then draw the same picture again with default options. This must give all 120 pixels while the call count stays at 1. A wrapper that kept the host's progress function from the failed call would call it again, raise the count and throw a second time. The wrapper takes the host's progress function afresh from the options of each run, and this second drawing holds it to that.

The opening comment of the tests describes only the class's drawing and a device's exception, so I widen it to name opened images and progress as well. I leave out moving an image and the limits on opening, because neither has to do with drawing or with held exceptions. The wrapper needs no change for any of this: the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The header-only C++ face over the C interface: the class's drawing, call
-// for call, and a device's exception held across the library and thrown
+// for call, of a named file and of an opened image, and an exception from
+// the host's device or its progress held across the library and thrown
 // again once it has returned.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         return 1;
     }
     int DrawLine(double x1, double y1, double x2, double y2) override {
+        // Counted before the check, as the colours are; the segment that throws is not kept.
+        ++lines;
+        if (lines == throwAtLine) {
+            throw std::runtime_error("the host's line failed");
+        }
         pixels.push_back(DrawnPixel{current, Segment{x1, y1, x2, y2}});
         return 1;
     }
@@ -56,7 +62,23 @@
     std::vector<DrawnPixel> pixels;
     long colours = 0;
     long throwAt = 0;  // the SetColor that throws; 0 for none
+    long lines = 0;
+    long throwAtLine = 0;  // the DrawLine that throws; 0 for none
 };
+
+// The wrapper's pixels against the class's: colours and whole segments, in order.
+void ExpectSamePixels(const std::vector<DrawnPixel>& drawn,
+                      const std::vector<DrawnPixel>& expected) {
+    // Must hold before the loop, which indexes both lists by the wrapper's count.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(SameColour(drawn[i].color, expected[i].color)) << i;
+        ASSERT_EQ(drawn[i].segment.x1, expected[i].segment.x1) << i;
+        ASSERT_EQ(drawn[i].segment.y1, expected[i].segment.y1) << i;
+        ASSERT_EQ(drawn[i].segment.x2, expected[i].segment.x2) << i;
+        ASSERT_EQ(drawn[i].segment.y2, expected[i].segment.y2) << i;
+    }
+}
 
 // Clears the fake library's shared files and call log around each test.
 class CppWrapperTest : public ::testing::Test {
@@ -117,14 +139,9 @@
                   classResult);
         EXPECT_EQ(fake::Calls(), classCalls);
         EXPECT_EQ(image.GetDispWidth(), file.GetDispWidth());
+        EXPECT_EQ(image.GetDispHeight(), file.GetDispHeight());
         EXPECT_EQ(image.GetLastReason(), file.GetLastReason());
-        // Must hold before the loop, which indexes both lists by the wrapper's count.
-        ASSERT_EQ(device.pixels.size(), classDevice.pixels.size());
-        for (std::size_t i = 0; i < device.pixels.size(); ++i) {
-            ASSERT_TRUE(SameColour(device.pixels[i].color, classDevice.pixels[i].color)) << i;
-            ASSERT_EQ(device.pixels[i].segment.x1, classDevice.pixels[i].segment.x1) << i;
-            ASSERT_EQ(device.pixels[i].segment.y1, classDevice.pixels[i].segment.y1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(device.pixels, classDevice.pixels));
     }
 }
 
@@ -168,4 +185,92 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CppWrapperTest, DrawsAnOpenedImageAsTheClassDraws) {
+    // Two drawings of one opening: a region by area, then the whole with default options, which
+    // must not keep the region or the sampling of the first.
+    readimage::DrawOptions region;
+    region.regionX = 2;
+    region.regionY = 1;
+    region.regionWidth = 5;
+    region.regionHeight = 4;
+    region.sampling = readimage::Sampling::Area;
+    fake::AddFile("img", Varied(9, 7, 3));
+    RecordingDevice classDevice;
+    CImageFile file;
+    ASSERT_EQ(file.OpenFile("img"), 1);
+    EXPECT_EQ(file.DrawOpened(&classDevice, 3, 3, 1, 2, 0, region), 1);
+    EXPECT_EQ(file.DrawOpened(&classDevice, 1, 1, 1, 2, 1), 1);
+    // Closed before the fake library is reset, and so that both logs include the closing.
+    EXPECT_EQ(file.CloseFile(), 1);
+    const std::vector<fake::Call> classCalls = fake::Calls();
+
+    fake::Reset();
+    fake::AddFile("img", Varied(9, 7, 3));
+    readimage::c::Image image;
+    ASSERT_TRUE(image);
+    Recorder device;
+    ASSERT_EQ(image.OpenFile("img"), 1);
+    EXPECT_EQ(image.DrawOpened(&device, 3, 3, 1, 2, 0, region), 1);
+    EXPECT_EQ(image.DrawOpened(&device, 1, 1, 1, 2, 1), 1);
+    EXPECT_TRUE(image.IsOpen());
+    EXPECT_EQ(image.CloseFile(), 1);
+    EXPECT_EQ(fake::Calls(), classCalls);
+    ExpectSamePixels(device.pixels, classDevice.pixels);
+}
+
+TEST_F(CppWrapperTest, ALinesExceptionLeavesAnOpenedImageOpen) {
+    fake::AddFile("img", Varied(3, 40, 3));
+    readimage::c::Image image;
+    ASSERT_EQ(image.OpenFile("img"), 1);
+    Recorder device;
+    device.throwAtLine = 5;
+    try {
+        image.DrawOpened(&device, 1, 1, 0, 0, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the host's line failed");
+    }
+    // The fifth pixel has its colour but no segment, and the device is not called after it.
+    EXPECT_EQ(device.colours, 5);
+    EXPECT_EQ(device.lines, 5);
+    EXPECT_EQ(device.pixels.size(), 4u);
+    EXPECT_EQ(image.GetLastReason(), readimage::Reason::Cancelled);
+    // Still open, so it draws again without another OpenFile.
+    EXPECT_TRUE(image.IsOpen());
+    device.throwAtLine = 0;
+    device.pixels.clear();
+    EXPECT_EQ(image.DrawOpened(&device, 1, 1, 0, 0, 1), 1);
+    EXPECT_EQ(device.pixels.size(), 120u);
+    EXPECT_EQ(image.GetLastReason(), readimage::Reason::None);
+}
+
+TEST_F(CppWrapperTest, AProgressExceptionIsThrownOnceTheLibraryHasReturned) {
+    fake::AddFile("img", Varied(3, 40, 3));
+    readimage::c::Image image;
+    Recorder device;
+    readimage::DrawOptions options;
+    int calls = 0;
+    options.progressUser = &calls;
+    options.progress = [](double, void* user) -> int {
+        ++*static_cast<int*>(user);
+        throw std::runtime_error("the host's progress failed");
+    };
+    try {
+        image.DispImg("img", &device, 1, 1, 0, 0, 1, options);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the host's progress failed");
+    }
+    // Thrown at the first progress point, with 16 rows of 3 drawn.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(device.pixels.size(), 48u);
+    EXPECT_EQ(image.GetLastReason(), readimage::Reason::Cancelled);
+    EXPECT_FALSE(image.IsOpen());
+    // Default options draw the whole, the failed progress function not called again.
+    device.pixels.clear();
+    EXPECT_EQ(image.DispImg("img", &device, 1, 1, 0, 0, 1), 1);
+    EXPECT_EQ(device.pixels.size(), 120u);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
